Several checks of accepted tarnvalectl command lines read the parsed command without looking at the parse error. Some of them expect exactly what an untouched command holds, such as the help verb, no area filter or no documents, so they would pass even if the parser refused the line. Make these checks fail on a refusal. Also cover the default config path, defaults given explicitly, the id of device show, all seven document names in both spellings, and show and help as commands that write no documents. Failures in the table tests should identify their row and not hide later rows.

The contract of parseCtlCommand is a Result: a value and an optional error, where the value is meaningful only when there is no error. The checks on add and plain respect that by asserting on the error first. The one-line checks do not. They call parseCtlCommand inside EXPECT_EQ, EXPECT_FALSE or EXPECT_TRUE, go straight to .value and drop the error on the floor.

That would be merely untidy if a refused command always had a value that looks wrong. It does not, because CtlCommand has defaults: verb starts as Verb::Help, list.area starts empty, list.json starts false and docs starts empty. These are the very values that some of the one-line checks expect, so those checks cannot tell a correct parse from a refusal that leaves the value untouched.

The empty command line is the clearest example. The comment above the check says it is not an error but asks for help. Suppose the parser returned an error together with a default CtlCommand. Under the present check, parseCtlCommand({}).value.verb is Verb::Help, the comparison holds and the test passes, although the first half of the comment is violated. The same applies to "--help", to the unfiltered device list and to the check that device add without --doc has no documents.

The checks for Verb::List, Verb::Show, Verb::Remove and Verb::SchemaInstall are less exposed, since a default verb would not match them. But a parser that sets the verb and then refuses the rest would still satisfy them, and when they do fail they print two enum values and not the parser's message. I want the same treatment for them, so that a reader does not have to work out which one-liners are safe.

The obvious remedy is to repeat the pattern already used for plain: a named result, an ASSERT_FALSE on its error, then the field. For a dozen single-field checks that triples the code, and the next person to add a one-liner would probably skip the assertion again. A small helper, parseAccepted, is better: it parses, reports an error as a test failure and returns the CtlCommand itself. The checks stay one line long and there is no .value left to misuse.

The helper returns a value, so it cannot use ASSERT_FALSE, which needs a void function. EXPECT_FALSE records the failure and lets the caller go on with whatever value came back. That is harmless for scalar fields, where at worst a second failure follows the first. Where a caller indexes docs it still needs an ASSERT_EQ on the size first, and the new document test has one. I leave the blocks that already assert on their error as they are. The only thing I improve there is plain, whose assertion does not print the error text.

A failure raised inside a helper points at the helper's line and not at the caller's, so the message has to say which command was refused. I therefore build the command line from the arguments in commandLine, with each argument in double quotes so that an empty one remains visible. If "--help" were refused, the message would start with tarnvalectl "--help": followed by the parser's text. Today the same refusal, with a default value beside it, gives no output at all.

The same description solves a second weakness, in the table tests. The loop over usage errors traces each row with c.error, so two rows that expect the same text produce the same trace and a failure does not say which arguments caused it. The loop over writesDocuments traces c.args[1]. For the two device add rows, one with --doc and one without, that is "add" both times, although the difference between them is exactly what the table is there to show.

With the arguments in the trace, the row for schema install with --doc reads tarnvalectl "schema" "install" "--doc" "fib=a" must give: schema install takes no. I keep the expected text in the trace because the assertion below compares only the result of rfind with 0 and prints the actual message, so without the trace the expected wording would be missing from the output.

Both loops also stop at the first row that is wrongly accepted or refused, since ASSERT_TRUE and ASSERT_FALSE leave the test function. One wrongly accepted command then hides the outcome of all rows after it. In the usage-error loop I record a failure and continue, because r.error->text() must not be reached without an error. In the other loop parseAccepted already does the right thing, so its body shrinks to one expectation. It also no longer needs a second argument in every row, which lets me add the empty command line and "--help" next to device show as commands that write nothing.

With acceptance checked properly, a few fields deserve a check of their own. No assertion near add looks at configPath when --config is absent, and the usage text promises /etc/tarnvale.json. For plain, the present lines check the path, area and role but not the verb, the id or the "local" given to --apply-from. For device show only the verb is checked, although the id is the whole point of the command. I also give --area local and --role device explicitly, because these are legal values and not just fallbacks.

Document names are the other gap worth closing. parseDocumentOption is documented to take seven stems, each bare or with ".json", and to give the full name. A loop over kel, kelmdm, kelnet, keldev, fib, nat and firewall in both spellings is short and pins the whole set. For "nat=f" and for "nat.json=f" the one resulting document must have the name "nat.json" and the path "f". If a stem dropped out of the parser's table, the failure would name it.

The Parses test becomes long with this, and it already mixes device add, the list filter, show, rm and help. I end it after the device add cases and give the list, show and rm, and help tests of their own. A failing name then says which part of the command line is affected, and an early assertion on device add no longer prevents the others from running. The existing expectations all survive the split.

All the new expectations follow from the declared defaults, the usage text and the documented names, so I expect them to hold with the parser as it is. The one that rests most on a comment is that an empty command line carries no error. The file already states it in words, and the test should be the place that enforces it. Because the file now uses std::string and std::vector in its own functions, I include both headers directly and do not rely on getting them through ctl_commands.h.

@@ -7,12 +7,30 @@
  */
 #include "ctl/ctl_commands.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tarnvale::tools {
 namespace {
 
 using Verb = CtlCommand::Verb;
+
+// The arguments as one line for failure messages, each in quotes so that an empty one shows.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "tarnvalectl";
+  for (const auto& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// The command for arguments that must be accepted. An error fails the test here: many expected
+// fields equal the defaults of CtlCommand, so the value alone may look right after a refusal.
+CtlCommand parseAccepted(const std::vector<std::string>& args) {
+  auto parsed = parseCtlCommand(args);
+  EXPECT_FALSE(parsed.error) << commandLine(args) << ": " << parsed.error->text();
+  return parsed.value;
+}
 
 TEST(CtlCommands, Parses) {
   auto add = parseCtlCommand({"device", "add", "A7", "--apply-from", "cloud", "--area", "east", "--role", "agg"});
@@ -24,32 +42,55 @@
   // The command line says "agg", but the parsed device carries "aggserv". The error cases below
   // show that other words, such as "router", are refused.
   EXPECT_EQ(add.value.device.role, "aggserv");
+  EXPECT_EQ(add.value.configPath, "/etc/tarnvale.json");  // no --config given
 
   // Options may stand before the command. Without --area and --role, an added device gets area
   // "local" and role "device".
   auto plain = parseCtlCommand({"--config", "/tmp/x.json", "device", "add", "B3", "--apply-from", "local"});
-  ASSERT_FALSE(plain.error);
+  ASSERT_FALSE(plain.error) << plain.error->text();
+  EXPECT_EQ(plain.value.verb, Verb::Add);
+  EXPECT_EQ(plain.value.device.devId, "B3");
+  EXPECT_EQ(plain.value.device.applyFrom, "local");
   EXPECT_EQ(plain.value.configPath, "/tmp/x.json");
   EXPECT_EQ(plain.value.device.area, "local");
   EXPECT_EQ(plain.value.device.role, "device");
 
-  EXPECT_EQ(parseCtlCommand({"device", "list"}).value.verb, Verb::List);
+  // The defaults may also be given explicitly.
+  const auto named = parseAccepted(
+      {"device", "add", "B3", "--apply-from", "local", "--area", "local", "--role", "device"});
+  EXPECT_EQ(named.device.area, "local");
+  EXPECT_EQ(named.device.role, "device");
+}
+
+TEST(CtlCommands, ParsesDeviceList) {
+  const auto all = parseAccepted({"device", "list"});
+  EXPECT_EQ(all.verb, Verb::List);
   // The area filter is optional here, unlike the area of device add: left out it means all areas,
   // and an explicit "local" is a real filter.
-  EXPECT_FALSE(parseCtlCommand({"device", "list"}).value.list.area.has_value());
-  EXPECT_FALSE(parseCtlCommand({"device", "list"}).value.list.json);
+  EXPECT_FALSE(all.list.area.has_value());
+  EXPECT_FALSE(all.list.json);
   auto east = parseCtlCommand({"device", "list", "--area", "east", "--json"});
   ASSERT_FALSE(east.error) << east.error->text();
   EXPECT_EQ(east.value.list.area, "east");
   EXPECT_TRUE(east.value.list.json);
-  EXPECT_EQ(parseCtlCommand({"device", "list", "--area", "local"}).value.list.area, "local")
+  EXPECT_EQ(parseAccepted({"device", "list", "--area", "local"}).list.area, "local")
       << "the default is no filter";
-  EXPECT_EQ(parseCtlCommand({"device", "show", "A7"}).value.verb, Verb::Show);
-  EXPECT_EQ(parseCtlCommand({"device", "rm", "A7"}).value.verb, Verb::Remove);
-  EXPECT_EQ(parseCtlCommand({"device", "rm", "A7"}).value.device.devId, "A7");
-  // An empty command line is not an error but asks for help, the same as --help.
-  EXPECT_EQ(parseCtlCommand({}).value.verb, Verb::Help);
-  EXPECT_EQ(parseCtlCommand({"--help"}).value.verb, Verb::Help);
+}
+
+TEST(CtlCommands, ParsesDeviceShowAndRemove) {
+  const auto show = parseAccepted({"device", "show", "A7"});
+  EXPECT_EQ(show.verb, Verb::Show);
+  EXPECT_EQ(show.device.devId, "A7");
+  const auto rm = parseAccepted({"device", "rm", "A7"});
+  EXPECT_EQ(rm.verb, Verb::Remove);
+  EXPECT_EQ(rm.device.devId, "A7");
+}
+
+TEST(CtlCommands, ParsesHelp) {
+  // An empty command line is not an error but asks for help, the same as --help. Help is also the
+  // verb of an untouched CtlCommand, so the missing error is the half that proves it.
+  EXPECT_EQ(parseAccepted({}).verb, Verb::Help);
+  EXPECT_EQ(parseAccepted({"--help"}).verb, Verb::Help);
 }
 
 TEST(CtlCommands, ParsesDocumentsAndSchema) {
@@ -76,8 +117,22 @@
   EXPECT_EQ(set.value.docs[0].name, "kel.json");
   EXPECT_EQ(set.value.docs[0].path, "k=1.json");  // the first "=" splits
 
-  EXPECT_EQ(parseCtlCommand({"--config", "x.json", "schema", "install"}).value.verb, Verb::SchemaInstall);
-  EXPECT_TRUE(parseCtlCommand({"device", "add", "A7", "--apply-from", "cloud"}).value.docs.empty());
+  EXPECT_EQ(parseAccepted({"--config", "x.json", "schema", "install"}).verb, Verb::SchemaInstall);
+  EXPECT_TRUE(parseAccepted({"device", "add", "A7", "--apply-from", "cloud"}).docs.empty());
+}
+
+// Each of the seven documents, by its bare name and with ".json".
+TEST(CtlCommands, ParsesEveryDocumentName) {
+  const std::vector<std::string> stems = {"kel", "kelmdm", "kelnet", "keldev", "fib", "nat", "firewall"};
+  for (const auto& stem : stems) {
+    const std::string name = stem + ".json";
+    for (const auto& given : {stem, name}) {
+      const auto set = parseAccepted({"device", "set", "A7", "--doc", given + "=f"});
+      ASSERT_EQ(set.docs.size(), 1U) << given;
+      EXPECT_EQ(set.docs[0].name, name) << given;
+      EXPECT_EQ(set.docs[0].path, "f") << given;
+    }
+  }
 }
 
 TEST(CtlCommands, UsageErrors) {
@@ -119,9 +174,13 @@
       {{"schema", "install", "--doc", "fib=a"}, "schema install takes no"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    auto r = parseCtlCommand(c.args);
-    ASSERT_TRUE(r.error);
+    // Rows may share an expected text, so the arguments lead the trace.
+    SCOPED_TRACE(commandLine(c.args) + " must give: " + c.error);
+    const auto r = parseCtlCommand(c.args);
+    if (!r.error) {
+      ADD_FAILURE() << "accepted";
+      continue;  // the other rows still count
+    }
     // rfind with position 0 matches only at the start, so the expected text may be just the
     // beginning of the message. That is why some rows stop in mid-sentence.
     EXPECT_EQ(r.error->text().rfind(c.error, 0), 0U) << r.error->text();
@@ -141,15 +200,14 @@
       {{"device", "add", "A7", "--apply-from", "cloud", "--doc", "fib=f.json"}, true},
       {{"device", "add", "A7", "--apply-from", "cloud"}, false},
       {{"device", "list"}, false},
+      {{"device", "show", "A7"}, false},
       {{"device", "rm", "A7"}, false},
+      {{}, false},
+      {{"--help"}, false},
       {{"schema", "install"}, false},
   };
   for (const auto& c : cases) {
-    // The second argument labels the case, so every row needs at least two arguments.
-    SCOPED_TRACE(c.args[1]);
-    auto cmd = parseCtlCommand(c.args);
-    ASSERT_FALSE(cmd.error) << cmd.error->text();
-    EXPECT_EQ(writesDocuments(cmd.value), c.writes);
+    EXPECT_EQ(writesDocuments(parseAccepted(c.args)), c.writes) << commandLine(c.args);
   }
 }
 
